The employee search does not say what its list is showing. In the modes that move to a number or to the beginning of a name, text that matches nothing passes silently and the cursor stays on an employee nobody asked for. Pressing "تحديد" gives no sign that a place must still be picked. The window should show, under the grid, the filters in force, the row that would be chosen, and these situations, including an empty list. The list must also keep up: choosing "الكل" for the work place, or emptying the text in the part-of-name mode, has to refresh it.

The window has three groups of filters and one grid, and it leaves the user to work out how they relate. `RunQuery` copies the filter members into a `Filter`, prepares the dataset, opens it and returns the focus to `Edit1`. Nothing in that sequence tells the user how many employees came back, which filters produced them, or which row is current. That last point matters because every caller takes the current row's number as the answer.

The worst case is in `searchTextChanged`. Outside `NamePart` it calls `moveTo` and throws the result away, although `moveTo` is declared to return false and stay put when no row begins with the text. Suppose the mode is `Number`, the list holds employees 12 and 15, the cursor is on 12, and the user types 9. Today `moveTo` returns false, the cursor stays on 12 and the window looks exactly as it would after a success. Confirming at that point hands back 12.

With the new lines the same input produces a note in bold under the grid, saying that no number begins with «9», followed by the row position "1 من 2" and the employee that will be chosen, number 12 with his name. I do not block the choice. The header documents that OK chooses the current row, and the payroll and personnel windows call `pick` on that understanding. Telling the user is enough, and it changes no result for the callers.

Two handlers also leave the grid behind the controls, and a line describing the filters would make that obvious. `chooseAllWorkPlaces` sets `WorkPlaceAll` to 9, empties the combo box and disables it, but never calls `RunQuery`. If the list was narrowed to place 7, the radio button then says "الكل" while the grid still shows only the employees of place 7. It now ends with `RunQuery`, so the rows follow the button. As with any other run, the focus goes back to the search text.

The second is the early return on an empty text in `searchTextChanged`. In `NamePart`, typing "ا" narrows the list, and deleting that letter returns before any query, so the grid keeps the names containing "ا" under an empty box. I make `NamePart` run the query on every change, including the change to nothing. `prepare` applies the name filter only when there is a text, so the emptied box brings back every name the other filters allow. In the two moving modes an empty text still moves nothing; it only takes away an earlier note.

For the display I use one label under the grid with two lines of text. The first line states the filters: the status, the work place and, in `NamePart` with a text, the part of the name. The second gives the row position, the count and the employee who would be chosen, or says that the search has no employees. When the list is empty, the first line then explains why, because it names whatever narrows it.

The header stays as it is, so I cannot add a member for the label or a private method for its wording. The label is therefore a small `QLabel` subclass in the unnamed namespace that keeps its own state, and `summaryLine` finds it by object name. The wording lives in free functions beside it. There is a practical reason for that too: inside a `QLabel` subclass the name `text` means `QLabel::text()`, which would hide the file's own `text` helper.

I considered composing the line from the window's members each time it is needed. I prefer the label to keep the `Filter` that `RunQuery` prepared, so the line describes the query that was run and not whatever the controls hold at that moment. `describe` stores the filter and blanks the label before the dataset is touched, and `refresh` fills it after `open`. If `open` throws, the label does not go on describing the previous rows.

The current row also changes without any of this window's handlers, when the user clicks or uses the arrows in the grid. The label therefore listens to `currentRowChanged` on the dataset. A move to another row also drops the note, since the user has then answered it. The handler runs inside `runReportingErrors`, as the other slots here do, because reading a field may throw and Qt does not accept exceptions leaving a slot.

That connection raises a question of lifetime. `QWorkrSrch` is a member of the window, so it is destroyed before the child widgets, and the dataset probably closes itself on the way out and may signal while doing so. The defaulted destructor would leave the label connected during that time. I give the destructor a body that disconnects the dataset from the label first, which settles the matter whatever the dataset does when it is destroyed.

The "تحديد" button deserves its own note. Its handler enables the place list and focuses it, while the filter waits for a place to be activated. When `WorkPlaceAll` is still 9 at that moment, the grid goes on showing every place under a button that suggests otherwise. The label then asks the user to choose a place from the list. When a place already filters the list, the click changes nothing and no note is shown.

Tag 1 has a related gap. The attendance window passes a work place code, and `showEvent` selects it with `findData`. A code missing from the list gives -1, so the combo box is blank while the filter still applies. If the code is 7, the label says "رقم 7" where the name would stand, so the restriction is at least named. The same wording serves for a place whose description is empty.

Some details concern the text itself. The label uses `Qt::PlainText`, because typed text or a name could contain markup characters. It wraps and reserves two lines, so a long name does not widen the window and the grid does not usually jump. Quoted text is cut after 30 characters, since one long word cannot wrap. The several values of the row line go through a single multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The status captions come from one function used by the radio buttons as well, with the same words as before.

A test should pin down the visible behaviour. In `Number` mode, a number that nobody has must leave `recNo` where it was and put the typed text in the label, and a matching number must then clear it. Going from a chosen place to "الكل" must bring back the employees of the other places, and emptying the text in `NamePart` must restore the full count. A search with no employees should show the empty message, and a Tag 1 window with an unknown code should show that code.

@@ -4,7 +4,9 @@
  * showEvent turns them into filter members, fills the place list and runs the first query. From
  * then on the controls' handlers change the filter members or m_mode, and RunQuery builds the
  * query afresh from them and the search text. chooseRow writes the picked number and the flag and
- * closes the window.
+ * closes the window. The summary line under the grid tells the filters of the last run and the row
+ * that would be chosen; it follows the dataset's current row by itself, and the handlers give it a
+ * note when the controls ask for something the list does not show.
  */
 #include "tworkrsrchf.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/reporterrors.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,151 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The caption of a status choice, by the number chooseStatus takes. The radio buttons and the
+// summary line share it, so that both name a status in the same words.
+QString statusCaption(int choice)
+{
+    switch (choice) {
+    case 1:
+        return text("على رأس عمله فقط");
+    case 2:
+        return text("موقوف عن العمل فقط");
+    default:
+        return text("الكل");
+    }
+}
+
+// The work place as the place list shows it. A code the list does not have, or one without a
+// description, is named by its number: the filter uses it all the same, and the user has to see
+// that it does.
+QString placeCaption(const QComboBox &places, int code)
+{
+    const int index = places.findData(code);
+    const QString name = index < 0 ? QString() : places.itemText(index).trimmed();
+    if (name.isEmpty())
+        return text("رقم %1").arg(code);
+    return name;
+}
+
+// A typed text in quotation marks, cut when it is long: one long word cannot be wrapped and would
+// widen the window.
+QString quoted(const QString &typed)
+{
+    const int most = 30;
+    QString shown = typed;
+    if (shown.size() > most)
+        shown = shown.left(most) + text("…");
+    return text("«") + shown + text("»");
+}
+
+// The first line of the summary: what narrows the list. The text counts only in NamePart, as the
+// other modes move to it and leave the rows as they are.
+QString filterLine(const Personnel::WorkerSearch::Filter &filter, const QString &place)
+{
+    QStringList parts;
+    parts.append(text("الحالة: ") + statusCaption(filter.statusAll == 9 ? 0 : filter.status));
+    parts.append(text("مكان العمل: ") + (filter.workPlaceAll == 9 ? text("الكل") : place));
+    if (filter.mode == Personnel::WorkerSearch::Mode::NamePart && !filter.text.isEmpty())
+        parts.append(text("الاسم يحتوي على ") + quoted(filter.text));
+    return parts.join(text("، "));
+}
+
+// The second line: the note, if there is one, and the employee that would be chosen now. The
+// number is read as chooseRow reads it.
+QString rowLine(Platform::Dataset &list, const QString &note)
+{
+    QStringList parts;
+    if (!note.isEmpty())
+        parts.append(note);
+    if (list.isEmpty()) {
+        parts.append(text("لا يوجد موظفون ضمن هذا البحث"));
+    } else {
+        // All the values go into one arg call, so that a "%1" inside a name is not replaced.
+        parts.append(text("السطر %1 من %2، سيتم اختيار: %3 - %4")
+                         .arg(QString::number(list.recNo()), QString::number(list.recordCount()),
+                              QString::number(list.field(field("W_NUM")).asLongLong()),
+                              list.field(field("W_NAME")).asString()));
+    }
+    return parts.join(text(" — "));
+}
+
+// The note for a text that moveTo found no row for.
+QString missNote(Personnel::WorkerSearch::Mode mode, const QString &typed)
+{
+    const QString what = mode == Personnel::WorkerSearch::Mode::Number
+        ? text("لا يوجد رقم يبدأ بـ ")
+        : text("لا يوجد اسم يبدأ بـ ");
+    return what + quoted(typed);
+}
+
+// The object name by which summaryLine finds the label in its window.
+const char summaryName[] = "SummaryLine";
+
+// The label under the grid. It keeps the filter of the last run, so that it describes the rows
+// shown and not what the controls hold meanwhile.
+class SummaryLine : public QLabel
+{
+public:
+    SummaryLine(Platform::Dataset &list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        setObjectName(field(summaryName));
+        // Names and typed texts are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // Long names wrap instead of widening the window. The room for both lines is kept from
+        // the start, so that the grid does not move when the text comes and goes.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // The user's own move to another row answers the note, so it goes.
+        connect(&list, &Platform::Dataset::currentRowChanged, this,
+                [this] { Platform::runReportingErrors([this] { showNote(QString()); }); });
+    }
+
+    // Takes the filter of a run about to start. The label stays blank until refresh, so that a
+    // run that fails does not leave the summary of the rows before it.
+    void describe(const Personnel::WorkerSearch::Filter &filter, const QString &place)
+    {
+        m_filter = filter;
+        m_place = place;
+        m_note.clear();
+        clear();
+    }
+
+    // Shows `note` before the current row; an empty one takes the last note away.
+    void showNote(const QString &note)
+    {
+        m_note = note;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_list.isActive()) {
+            clear();
+            return;
+        }
+        // Bold marks what the user should not miss: a note, or a list without rows.
+        QFont shown = font();
+        shown.setBold(!m_note.isEmpty() || m_list.isEmpty());
+        setFont(shown);
+        setText(filterLine(m_filter, m_place) + QLatin1Char('\n') + rowLine(m_list, m_note));
+    }
+
+private:
+    Platform::Dataset &m_list;
+    Personnel::WorkerSearch::Filter m_filter;
+    QString m_place;
+    QString m_note;
+};
+
+// The summary line of a search window, which its constructor always makes. The search goes by
+// QLabel because SummaryLine has no meta-object of its own.
+SummaryLine &summaryLine(const QWidget &window)
+{
+    return static_cast<SummaryLine &>(*window.findChild<QLabel *>(field(summaryName)));
 }
 
 } // namespace
@@ -83,9 +231,9 @@
 
     auto *status = new QGroupBox(text("حالة الموظف"), this);
     auto *statusLayout = new QVBoxLayout(status);
-    RadioStatusAll = new QRadioButton(text("الكل"), status);
-    RadioStatusActive = new QRadioButton(text("على رأس عمله فقط"), status);
-    RadioStatusStopped = new QRadioButton(text("موقوف عن العمل فقط"), status);
+    RadioStatusAll = new QRadioButton(statusCaption(0), status);
+    RadioStatusActive = new QRadioButton(statusCaption(1), status);
+    RadioStatusStopped = new QRadioButton(statusCaption(2), status);
     for (QRadioButton *radio : {RadioStatusAll, RadioStatusActive, RadioStatusStopped})
         statusLayout->addWidget(radio);
     top->addWidget(status, 2);
@@ -113,6 +261,7 @@
     DBGrid1->setColumnWidth(field("W_NAME"), 300);
     DBGrid1->setColumnWidth(field("WorkPlace"), 200);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new SummaryLine(QWorkrSrch, this));
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -148,11 +297,16 @@
         });
     connect(RadioPlaceAll, &QRadioButton::clicked, this,
             [this] { Platform::runReportingErrors([this] { chooseAllWorkPlaces(); }); });
-    // This opens the list and nothing more; the filter changes when a place is activated there,
-    // through chooseWorkPlace.
+    // This opens the place list; the filter changes when a place is activated there, through
+    // chooseWorkPlace. Until then the grid may still show every place, and the summary line asks
+    // for the choice that is missing.
     connect(RadioPlaceChosen, &QRadioButton::clicked, this, [this] {
         ComboPlace->setEnabled(true);
         ComboPlace->setFocus();
+        if (WorkPlaceAll == 9)
+            Platform::runReportingErrors([this] {
+                summaryLine(*this).showNote(text("اختر مكان العمل من القائمة"));
+            });
     });
     connect(ComboPlace, &QComboBox::activated, this, [this](int index) {
         const int code = ComboPlace->itemData(index).toInt();
@@ -162,7 +316,12 @@
     Core::MyOnFormCreate(this);
 }
 
-TWorkrSrchF::~TWorkrSrchF() = default;
+TWorkrSrchF::~TWorkrSrchF()
+{
+    // QWorkrSrch is a member and goes before the child widgets. The summary line must not hear
+    // from it while it is being destroyed, as it would read the rows again.
+    QWorkrSrch.disconnect(&summaryLine(*this));
+}
 
 bool TWorkrSrchF::pick(int tag, QWidget *parent, int workPlace)
 {
@@ -219,7 +378,8 @@
         RadioPlaceChosen->setChecked(WorkPlaceAll != 9);
         ComboPlace->setEnabled(WorkPlaceAll != 9);
         // Needs the list filled by fillWorkPlaces. A code that is not in it gives -1 from findData
-        // and shows no place, while the filter still uses WorkPlaceNo.
+        // and shows no place, while the filter still uses WorkPlaceNo; the summary line then names
+        // the place by its number.
         ComboPlace->setCurrentIndex(WorkPlaceAll != 9 ? ComboPlace->findData(WorkPlaceNo) : -1);
         RunQuery();
     });
@@ -245,8 +405,14 @@
     filter.workPlaceAll = WorkPlaceAll;
     filter.status = StatusNo;
     filter.statusAll = StatusAll;
+    // The summary line gets the filter before the rows change, since it may hear of the new
+    // current row while the list opens.
+    SummaryLine &summary = summaryLine(*this);
+    summary.describe(filter, placeCaption(*ComboPlace, WorkPlaceNo));
     Personnel::WorkerSearch::prepare(QWorkrSrch, filter);
     QWorkrSrch.open();
+    // An empty list may have no current row to tell of, so the line is filled here in any case.
+    summary.refresh();
     // The focus returns to the search text after each run, so typing can go on straight after a
     // choice in the lists or radio buttons.
     Edit1->setFocus();
@@ -255,14 +421,18 @@
 void TWorkrSrchF::searchTextChanged()
 {
     const QString typed = Edit1->text().trimmed();
-    if (typed.isEmpty())
+    // A part of a name needs a new query for each change of the text, also when the text has been
+    // emptied: the names it kept out have to come back.
+    if (m_mode == Personnel::WorkerSearch::Mode::NamePart) {
+        RunQuery();
         return;
-    // A part of a name needs a new query for each change of the text; the other modes keep the
-    // query and hand the text to moveTo on the same dataset.
-    if (m_mode == Personnel::WorkerSearch::Mode::NamePart)
-        RunQuery();
-    else
-        Personnel::WorkerSearch::moveTo(QWorkrSrch, m_mode, typed);
+    }
+    // The other modes keep the query and hand the text to moveTo on the same dataset. When no row
+    // begins with it the cursor stays on the row before, which OK would choose, so the summary
+    // line says that nothing was found. An empty text moves nothing and takes the note away.
+    const bool found = typed.isEmpty()
+        || Personnel::WorkerSearch::moveTo(QWorkrSrch, m_mode, typed);
+    summaryLine(*this).showNote(found ? QString() : missNote(m_mode, typed));
 }
 
 void TWorkrSrchF::setMode(int mode)
@@ -296,6 +466,8 @@
     WorkPlaceAll = 9;
     ComboPlace->setCurrentIndex(-1);
     ComboPlace->setEnabled(false);
+    // Without a new run the grid would go on showing the place chosen before.
+    RunQuery();
 }
 
 void TWorkrSrchF::chooseWorkPlace(int code)
